The physics tests check a collision exit only by its name, and only on the floor's side when the crate is lifted away. Have that scenario also confirm that both objects hear the exit, and that each exit record identifies the other side and carries no contacts. Scripts rely on those fields.

ContactLog treats the two collision callbacks differently. onCollisionEnter pushes a line to calls and keeps the Collision in collisions, while onCollisionExit pushes only the line, so the rest of the record is lost. When the crate is lifted to a height of 10 and one step runs, the sole check on the exit is that floorLog.calls.back() equals "collisionExit Crate". That string is built from c.gameObject->name, so a wrong collider, rigidbody or transform in the record would pass, and so would leftover contacts. Nothing after the lift looks at crateLog either.

Collision documents what an exit should hold: the other collider, its body if it has one, the body's transform or else the collider's, and an empty contacts list. I keep exits in their own vector instead of pushing them into collisions. That vector holds only enters today, and checks that count or index its elements should keep that meaning. Longer strings in calls would be another route, but they would change every expected text and could not compare pointers well.

The two sides are worth checking separately because they are not symmetric. The floor's exit should point at the crate's BoxCollider, at body and at the crate's transform. The crate's exit should point at the floor's BoxCollider and the floor's transform, with a null rigidbody, since the floor has no body. For the lift, the present log gives the floor just the string "collisionExit Crate". With the new member, floorLog.exits also holds one record whose rigidbody is &body and whose contacts are empty.

I assert the size of each exits vector before indexing it, so a missing callback fails cleanly instead of reading past the end. Copying the record is safe here because both objects are still alive when the pointers are compared. I leave relativeVelocity out: its value on exit depends on how the resting crate's velocity stands after the teleport and one more step, which is not what this scenario is about.

@@ -17,19 +17,24 @@
 
 using namespace physics_test;
 
-// Writes down every physics callback it hears, as "<call> <other object's name>".
+// Writes down every physics callback it hears, as "<call> <other object's name>", and keeps the
+// collision records: enters in `collisions`, exits in `exits`.
 class ContactLog : public Script {
   FL_OBJECT(ContactLog, Script)
  public:
   std::vector<std::string> calls;
   std::vector<Collision> collisions;
+  std::vector<Collision> exits;
   void onTriggerEnter(Collider& o) override { calls.push_back("triggerEnter " + o.gameObject().name); }
   void onTriggerExit(Collider& o) override { calls.push_back("triggerExit " + o.gameObject().name); }
   void onCollisionEnter(const Collision& c) override {
     calls.push_back("collisionEnter " + c.gameObject->name);
     collisions.push_back(c);
   }
-  void onCollisionExit(const Collision& c) override { calls.push_back("collisionExit " + c.gameObject->name); }
+  void onCollisionExit(const Collision& c) override {
+    calls.push_back("collisionExit " + c.gameObject->name);
+    exits.push_back(c);
+  }
 };
 FL_REGISTER(ContactLog) {}
 
@@ -187,6 +192,20 @@
   steps(1);
   EXPECT_GT(body.position().y, 9.9f);
   EXPECT_EQ(floorLog.calls.back(), "collisionExit Crate");
+  EXPECT_EQ(crateLog.calls.back(), "collisionExit Floor");
+  // Each side's exit describes the other side, without contacts.
+  ASSERT_EQ(floorLog.exits.size(), 1u);
+  const Collision& floorExit = floorLog.exits[0];
+  EXPECT_EQ(floorExit.collider, crate.getComponent<BoxCollider>());
+  EXPECT_EQ(floorExit.rigidbody, &body);
+  EXPECT_EQ(floorExit.transform, &crate.transform());
+  EXPECT_TRUE(floorExit.contacts.empty());
+  ASSERT_EQ(crateLog.exits.size(), 1u);
+  const Collision& crateExit = crateLog.exits[0];
+  EXPECT_EQ(crateExit.collider, floor.getComponent<BoxCollider>());
+  EXPECT_EQ(crateExit.rigidbody, nullptr);
+  EXPECT_EQ(crateExit.transform, &floor.transform());
+  EXPECT_TRUE(crateExit.contacts.empty());
 }
 
 TEST_F(PhysicsScene, TriggersHearWhatPassesThrough) {
